When the user reads all preset groups, the export is offered once group 20 arrives, even if an earlier group was refused or given up on. The exported table can then hold groups the processor never sent. A read cut short by a cleared queue also stays open, so a later group 20 can trigger the offer. Please offer the export only when none of the groups failed and the queue was not cleared.

`m_bReadingAll` is what makes `WM_ALL_PRESETS_RECEIVED` call `allPresetsRead`. Today `OnHeadFinished` withdraws it only when `failed` is true, the command is `CMD_READ_PRESET` and `f.lastRead` is set. The last group's own failure is therefore noticed, while a failure of any group before it is not. The table then goes to the export with whatever it held for the missing group, and nothing in the offer says so.

Suppose group 7 is refused. Its `HeadFinished` has `f.end` equal to `HeadEnd::Refused` and `f.lastRead` false, so the present condition is false and the flag stays up. When group 20 arrives, the export is offered with group 7 missing. With the new condition, the refusal of group 7 takes the flag down, and the message for group 20 finds nothing to offer. The second case is a queue cleared while group 1 is at the head. That end is `HeadEnd::Cleared`, again with `f.lastRead` false, so the flag survives although every remaining read is gone. An unasked group 20 after a reconnect would then look like the end of that old read. A cleared queue now withdraws the offer whatever command was at the head, because the reads behind the head go with it.

I put the decision into a small function beside the other file-local helpers, since it now has three parts and the line in `OnHeadFinished` would become hard to read. `HeadEnd::Acknowledged` and `HeadEnd::Answered` still count as success, exactly as in `failed`. A failed `CMD_READ_PRESET` counts when its preset is not 0, because preset 0 is the read of the current program and has no place in the table. I keep `f.lastRead` as an alternative, so every end that withdraws the offer today still does. Counting the groups as they arrive would be another way, but it needs a new member and has to cope with duplicate replies, whereas the head-finished hook already reports each head frame's end once.

I leave the other queued reads alone after a failure. Dropping them looks tempting, but the link control ends the busy period when the batch's last frame leaves the queue, and frames taken out with `DropUnwritten` are not reported, so the notice could probably stay open. The groups that do arrive are still received; only the offer is withheld. The user hears of a refusal through the existing refusal notice. One limit remains: the flag does not know which batch it belongs to, so if two reads of all groups overlap, a failure in the first also withdraws the offer of the second. That errs on the safe side.

A test should refuse a middle group, let group 20 arrive and expect no call of `allPresetsRead`. It should do the same after clearing the queue with the first read at the head. A failed read of preset 0 without the last-read mark must leave the offer standing, and a read in which every group is answered must still offer the export exactly once.

@@ -42,6 +42,19 @@
     return frame;
 }
 
+// Whether this end leaves a read of all the groups without one of them: a group's read that failed, or a
+// cleared queue, which took every group still to be read with it. The read of the current program (preset 0)
+// is none of the groups.
+bool LeavesGroupUnread(const HeadFinished& f)
+{
+    switch (f.end) {
+    case HeadEnd::Acknowledged:
+    case HeadEnd::Answered: return false;
+    case HeadEnd::Cleared: return true;
+    default: return f.command == CMD_READ_PRESET && (f.lastRead || f.preset != 0);
+    }
+}
+
 } // namespace
 
 CDeviceRequests::CDeviceRequests(CCommand& command, CAudio_Data& data, CProgramGate& gate, Hooks hooks)
@@ -334,7 +347,8 @@
     switch (msg) {
     case WM_DEVICE_PRESET_RECEIVED: return OnProgramReceived(static_cast<int>(wParam)) != CProgramGate::Answer::Stray;
     case WM_ALL_PRESETS_RECEIVED:
-        // Only the read the user asked for offers the export; a duplicate or unasked group 20 does not.
+        // Only the read the user asked for offers the export; a duplicate or unasked group 20 does not, and
+        // neither does a read that lost one of its groups on the way (see OnHeadFinished).
         if (m_bReadingAll) {
             m_bReadingAll = false;
             Call(m_hooks.allPresetsRead);
@@ -406,7 +420,9 @@
     // once and is confirmed only when none of its frames is left and none failed.
     const bool cleared = f.end == HeadEnd::Cleared;
     const bool failed = f.end != HeadEnd::Acknowledged && f.end != HeadEnd::Answered;
-    if (failed && f.command == CMD_READ_PRESET && f.lastRead)
+    // A table with a group missing is not offered for export. The groups still queued are read all the same:
+    // the busy period ends with the last of them.
+    if (LeavesGroupUnread(f))
         m_bReadingAll = false;
     std::vector<bool> results;
     bool inSave = false;
